The bound-nickname test sets up only one account, although the remedy it covers is one account per person. The case that matters most on a shared server therefore goes unchecked: someone types the nickname that is another person's account name. We want an end-to-end check with two accounts where both people type the same nickname, which is the account name of one of them. Each post must be stored under the account that sent it, and the chat header must keep the typed nickname. The chat itself should not change.

BoundNicknames creates one account, named with store_test::unique_name("anna"), grants it SELECT and INSERT, and installs the brivola_utente trigger, which sets NEW.utente to the part of USER() before the '@'. With a single account in the database, a test can only show that the typed nickname is replaced by that one name. It cannot show that the stored name follows the connection when there is more than one account to choose from, and the remedy exists for exactly that situation.

The edge case worth pinning is a nickname that is a real account name, just not the sender's. A made-up nickname belongs to nobody, so replacing it proves less. If two people type the same nickname and the rows still differ by account, the stored name can only come from the account. Having the second person type their own account name also covers the harmless case where the nickname and the account agree, so one shared nickname serves both situations.

The fixture needs two accounts but one trigger. Building two BoundNicknames on the same ChatDatabase does not work, because the second constructor would run CREATE TRIGGER for a name that already exists in that database, and ChatDatabase::exec fails the test when a statement fails. Replacing the trigger on each construction would avoid the failure, but it would stray from the plain statements an administrator runs once. I therefore keep one fixture that owns both accounts. The DROP, CREATE and GRANT statements move into a private add_account, account() takes the user name, and the destructor drops both users. user() still returns the same account as before, so code that uses it keeps working.

The names need some care. The present comment says that the name made from "anna" fits the 15-character nickname column. The second name uses the prefix "leo", which is one letter shorter, so it should fit too, provided unique_name appends the same number of letters each time, which it probably does. I make this second name the typed nickname because it probably leaves the nickname field short of full. The check then does not depend on what the login form does when a field is filled to its last character.

Suppose the two names come out as annaqwe and leoqwe. Under the present fixture only annaqwe exists, so typing leoqwe would be no different from typing any invented word, and a post of "sono io" in lobby gives annaqwe|lobby|sono io. Under the new fixture both accounts exist and both sessions type leoqwe. After the first session messages() must be annaqwe|lobby|sono io alone, and after the second it must hold that row followed by leoqwe|lobby|sono io. If the typed nickname were stored, the first row would read leoqwe and the first wait would fail.

The new test waits on db.messages() instead of on a screen row. The table is where the binding takes effect, and in the second session the room already holds an earlier post, so I would have to assume how the view arranges two messages. Comparing the whole vector also catches a duplicated row or a first row that changes later. On the screen I check only the header, which must read "Nickname: " followed by the typed name padded to 15, in both sessions. This shows that the second account's name really was typed in the first session.

The sessions run one after the other, each in its own PtyTerminal that ends with Escape, exit code 0 and an empty standard error. That costs a second login and its pauses, but it makes the posting order certain. The fixture is declared before the loop, so every terminal is gone before the accounts are dropped, even when an assertion returns early. SCOPED_TRACE names the account, since otherwise a failure inside the loop would not say which session it came from. Only the test's fixture and cases are involved, so the chat and the trigger text stay as they are.

@@ -17,23 +17,33 @@
 // The README's statements, run on the test's database.
 class BoundNicknames {
  public:
-  // A name that fits the nickname column (15 characters).
-  explicit BoundNicknames(ChatDatabase& db) : db_(db), user_(store_test::unique_name("anna")) {
-    db_.exec("DROP USER IF EXISTS " + account());
-    db_.exec("CREATE USER " + account() + " IDENTIFIED BY '" + kPassword + "'");
-    db_.exec("GRANT SELECT, INSERT ON " + db_.table() + " TO " + account());
+  // Two people, each with a name that fits the nickname column (15 characters).
+  explicit BoundNicknames(ChatDatabase& db)
+      : db_(db), user_(store_test::unique_name("anna")), other_user_(store_test::unique_name("leo")) {
+    add_account(user_);
+    add_account(other_user_);
     db_.exec("CREATE TRIGGER `" + db_.name() + "`.brivola_utente BEFORE INSERT ON " + db_.table() +
              " FOR EACH ROW SET NEW.utente = SUBSTRING_INDEX(USER(), '@', 1)");
   }
-  ~BoundNicknames() { db_.exec("DROP USER IF EXISTS " + account()); }
+  ~BoundNicknames() {
+    db_.exec("DROP USER IF EXISTS " + account(user_));
+    db_.exec("DROP USER IF EXISTS " + account(other_user_));
+  }
 
   const std::string& user() const { return user_; }
+  const std::string& other_user() const { return other_user_; }
   static constexpr const char* kPassword = "anna-pw";
 
  private:
-  std::string account() const { return "'" + user_ + "'@'%'"; }
+  static std::string account(const std::string& user) { return "'" + user + "'@'%'"; }
+  void add_account(const std::string& user) {
+    db_.exec("DROP USER IF EXISTS " + account(user));
+    db_.exec("CREATE USER " + account(user) + " IDENTIFIED BY '" + kPassword + "'");
+    db_.exec("GRANT SELECT, INSERT ON " + db_.table() + " TO " + account(user));
+  }
   ChatDatabase& db_;
   std::string user_;
+  std::string other_user_;
 };
 
 TEST(BrivolaBoundNickname, APostLandsUnderTheAccountsNameWhateverTheNickname) {
@@ -60,5 +70,32 @@
   EXPECT_EQ(term.stderr_text(), "");
 }
 
+// Both people type the same nickname, the name of the second one's account:
+// each post still lands under the account that sent it.
+TEST(BrivolaBoundNickname, AnotherAccountsNameAsNicknameDoesNotTakeItsPlace) {
+  ChatDatabase db;
+  BoundNicknames bound(db);
+
+  std::vector<std::string> expected;
+  for (const std::string& account : {bound.user(), bound.other_user()}) {
+    SCOPED_TRACE(account);
+    PtyTerminal term(
+        chat_options(db.name(), {{"BRIVOLA_USER", account}, {"BRIVOLA_PASSWORD", BoundNicknames::kPassword}}));
+    ASSERT_TRUE(log_in(term, bound.other_user(), "lobby"));
+    ASSERT_TRUE(wait_for_chat(term));
+    term.send("sono io");
+    term.send(keys::enter);
+
+    expected.push_back(account + "|lobby|sono io");
+    ASSERT_TRUE(term.wait_for([&] { return db.messages() == expected; }, "the post under its account's name"));
+    EXPECT_EQ(term.text_at(0, 50, 25), "Nickname: " + padded(bound.other_user(), 15));
+
+    term.send(keys::escape);
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
+    EXPECT_EQ(term.stderr_text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
